Excluding a directory works only for a top-level one. A caller who passes "docs/internal", or even "docs/", gets no exclusion and no hint that the name matched nothing. Let callers exclude a directory at any depth by its path from the target, tolerating redundant slashes and "." components. This lets a mirror skip one subtree without dropping its siblings. Plain top-level names must keep working as they do.

addExcludedDirectory stores the caller's text as it is, and isIncluded looks up only detail::firstLevelName(item.path) in that set. The first component of a normalized path never contains a slash, so a stored name with a slash in it can never match. With "docs/internal" excluded and keepExcluded false, the entry "docs/internal/a.txt" is looked up as "docs", is not found, and goes on to the properties rule as if nothing had been excluded. "docs/" fails in the same way, although the caller clearly means the directory "docs".

Two things are needed: a uniform spelling of the stored names, and a lookup that considers deeper directories. For the spelling I use detail::entryPath, because its contract is to join the components with "/" and drop the empty and "." ones. That makes "docs/", "/docs" and "./docs" all become "docs". It returns false for a path with a ".." component or a NUL, and for one that names the target itself. Such a name cannot match an entry today either, because entry paths are normalized and contain no such components, so I leave it out of the set without raising an error.

For the lookup, I test the part of the entry's path before each slash and then the whole path. Comparing each stored name as a raw string prefix would be shorter, but "docs/internal" would then also catch "docs/internals/b.txt". Cutting at the slashes avoids that. It also keeps the work per entry tied to the depth of its path, with one set lookup for each level, and an empty set returns at once. The whole path has to be tested because a file directly in the target currently matches when its own name is excluded: firstLevelName gives the file name in that case. Applying the same rule at every depth means that a file located exactly at an excluded path is excluded too.

Under the new lines, "docs/internal/a.txt" is tested as "docs" and then as "docs/internal", which matches, so isIncluded returns keepExcluded. "docs/guide.txt" is tested as "docs" and "docs/guide.txt", matches neither, and stays subject to the properties rule. A single name keeps its meaning: "cache" matches "cache/x" but not "docs/cache/x", because every tested text starts at the target. The comment in isIncluded that says only the first component is matched has to change with this.

The sync code calls isIncluded with keepExcluded set to true, probably so that excluded entries are not treated as stale, and nested paths now reach that result as well. It still has to be checked whether sync also reads excludedDirectories directly and assumes single components there. A test should pin down the nested match, the sibling "docs/internals/b.txt" that stays included, the "docs/" spelling, the unchanged top-level file case, and a name such as "../docs" that excludes nothing.

@@ -36,6 +36,22 @@
 // Block size of the stack buffers in computeMd5 and copyStream.
 constexpr std::streamsize kBlockSize = 8192;
 const std::chrono::seconds kIndexTimeout(60);
+
+// Whether path, or a directory above it, is one of names. Whole components are compared, so
+// "docs/internal" covers "docs/internal/a.txt" but not "docs/internals/b.txt".
+bool isAtOrBelow(const std::string& path, const std::set<std::string>& names) {
+    if (names.empty()) {
+        return false;
+    }
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        if (names.count(path.substr(0, end)) != 0) {
+            return true;
+        }
+        end = path.find('/', end + 1);
+    }
+    return names.count(path) != 0;
+}
 
 }  // namespace
 
@@ -276,13 +292,18 @@
 }
 
 void ReploHttp::addExcludedDirectory(const std::string& name) {
-    excludedDirectories.insert(name);
+    // Stored in the form of the entries' paths, so "docs/" and "./docs" both exclude "docs". A
+    // name that entryPath refuses could match no entry and is left out.
+    std::string normalized;
+    if (detail::entryPath(name, normalized)) {
+        excludedDirectories.insert(normalized);
+    }
 }
 
 bool ReploHttp::isIncluded(const detail::IndexItem& item, bool keepExcluded) const {
-    // Only the first path component is matched, so an excluded name deeper in the tree has no
-    // effect.
-    if (!excludedDirectories.empty() && excludedDirectories.count(detail::firstLevelName(item.path)) != 0) {
+    // Excluded names are paths from the target: "cache" has no effect on "docs/cache", which
+    // must be excluded by that path.
+    if (isAtOrBelow(item.path, excludedDirectories)) {
         return keepExcluded;
     }
     // An entry without properties, or a run without a filter, is included; otherwise the entry's
